Saving a report document can succeed and still leave a file that this program then refuses to open as damaged. This happens when a page or contents mark lies outside the limits that loading enforces, or when an item has an impossible font size or pen, an unpaired box corner, or no picture where one is required. The user learns of it only when the report is opened again, perhaps long after its data is gone. Saving such pages, or a picture that cannot be encoded, should fail at once with a message naming the page. Loading should accept and refuse what it does today.

The two halves of this code disagree about what a valid document is. ParseBody applies a set of limits to pages, coordinates, fonts, pens and pictures, and refuses the whole document when one of them is broken. SaveRdf applies none of them to the pages it is given: it calls Body and goes straight on to build the header. A page list that breaks a limit is therefore turned into a file which looks complete, and the caller gets true.

The clearest case is an image item whose image is null. The loop in Body that collects pictures skips it, so the item has no entry in the picture table. ParseBody, however, requires that an item is of kind Image exactly when its picture number is not negative. Such an item cannot pass that test whatever else is right about the file.

The timing of the failure is what makes it bad. A report document exists so that a report can be opened later without its data. If the fault shows up only when the file is opened, the pages that could have been saved another way are probably gone, and the message calls the file damaged, although nothing has happened to it since it was written. The moment of saving is the only time when the user can still do something about it.

I want the save to apply the reader's limits before anything is encoded, and to say which page and item break them. The limits should exist once. If I copied the comparisons into the writing side, the next change to a limit in ParseBody would silently bring this same gap back. So I move the comparisons into small predicates such as IsPageSize, IsCoordinate, IsFontSize, IsPenWidth, IsPenStyle and IsPointCount, and both directions call them.

There is a much shorter way: run ParseBody on the finished body inside SaveRdf and fail when it fails. I decide against it for two reasons. It would decode every picture again and build a second copy of all the pages on each save, and documents with large pictures would pay for that every time. It would also give the reader's wording, "page 2 is damaged", which is of little help to someone who has the pages open on the screen. Checking the items directly is cheap and can name the control and the fault.

Another choice would be to repair the pages while writing, for example by leaving out an image item without an image or by clamping a coordinate. That would make the save succeed, but the file would then hold something other than the pages that were laid out, and nobody would be told. A refusal with a reason is more honest. It also leaves the stored layout alone, which matters because files already written must stay readable.

Take a document whose second page has, as its third item, an image item named Logo with a null image, saved to /tmp/a.rdf. Today Body skips it in the picture loop, and nothing in the start of SaveRdf objects to it. When the file is read, the test on the item fails and the reason is "page 2 is damaged". With the new check SaveRdf returns false, and the message is "The report document /tmp/a.rdf could not be written: item 3 (Logo) on page 2 has no picture to save".

A second example is a text item without a name, first on page 1, with a font size of 0. The reader wants a size greater than 0 and less than 1000, so it refuses the page. ItemProblem now finds it on saving, and the text after the colon becomes "item 1 on page 1 has a font size of 0 points". A size of 999.5 passes in both directions, and 1000 fails in both, because both ask IsFontSize.

NaN needs care. The present test in ParseBody is a negated range, so that a NaN fails it. IsFontSize states the range positively and the callers negate its result, which gives the same answer: both comparisons with a NaN are false, so the size is refused. The comment that explains this belongs beside the predicate from now on, where someone rewriting the comparison will see it.

The box of an item deserves a look, because many kinds do not use it. A default QRect reports a width and height of 0, so a line or a Boxes item with no rectangle of its own passes. Only a width or height below 0 is refused, as when reading. Likewise a Boxes item with no points at all is fine, since 0 is even, while a list of five points leaves one corner unpaired and is refused on both sides.

Pictures have one more way to fail. Body ignores the result of QImage::save, so a picture that cannot be encoded as PNG goes into the table as whatever bytes were produced, and loading then most likely calls that picture damaged. Since the result is only known after encoding, PagesProblem cannot find this in advance. Body therefore takes a pointer for the problem, names the page and returns an empty array. This does not prove that every file will open, because the image reader may have limits of its own, but it no longer ignores a failure which is reported right there.

In SaveRdf the checks come first, so a bad document costs no encoding and no file is touched. The message starts with "The report document %1 could not be written", and goes through the same error pointer as before, still optional. The later steps of SaveRdf probably have refusals of their own; when both apply, the user now hears of the page first. The preview window already tests the result of SaveRdf and passes an error string, so it needs no change.

Callers that save good pages must notice nothing. The fuzz program saves pages that ParseRdf has just accepted and requires the save to succeed. That holds because the writing side asks the same predicates, and a loaded image item has an image that was decoded successfully. The reader's conditions keep their meaning: page size, coordinate range, paired corners, font and pen all give the same answers, and its reasons keep their words.

A test should save one page for each fault and expect false, a message containing the page number, and no file at the path. It should cover a page of width 0, a coordinate of 1152001, five points in a Boxes item, font sizes 0, 1000 and NaN, a negative pen width, a custom dash style, a null image and a contents mark out of range. The edges matter just as much: a coordinate of 1152000, a page 288000 twips wide and an empty page list should save and load again. A last case should save a bad document over a good one and check that the good one still opens.

@@ -4,7 +4,9 @@
  * with length and digest before it. Loading goes the other way: LoadRdf reads the file, ParseRdf
  * checks the header, and ParseBody rebuilds the pages through Reader, which bounds counts and
  * coordinates. The stream carries no field names, so Body and ParseBody must agree on the order
- * and type of every field. A load gives all the pages or none, with the reason.
+ * and type of every field. A load gives all the pages or none, with the reason. A save asks
+ * PagesProblem first, which holds the pages to the limits of ParseBody: what could not be read
+ * back is refused while the pages are still there, with the page at fault.
  */
 #include "ui/report/engine/RdfFile.h"
 
@@ -41,6 +43,28 @@
 // The count of path parts and the y position, four bytes each.
 constexpr qint64 kMinMarkBytes = 8;
 
+// The limits of a document's values. ParseBody asks them of what it reads and PagesProblem of what
+// is to be written, so that the two cannot come to differ.
+bool IsPageSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kLargestPage && height <= kLargestPage;
+}
+
+bool IsCoordinate(int v) { return v >= -kLargestCoordinate && v <= kLargestCoordinate; }
+
+bool IsPosition(const QPoint& p) { return IsCoordinate(p.x()) && IsCoordinate(p.y()); }
+
+// In points. Written as the range that is allowed, so that a NaN is outside it.
+bool IsFontSize(double size) { return size > 0 && size < 1000; }
+
+bool IsPenWidth(int width) { return width >= 0 && width <= kLargestPage; }
+
+// No pen and the built-in dashes; a custom dash would need its pattern, which the file has no
+// place for.
+bool IsPenStyle(int style) { return style >= 0 && style <= int(Qt::DashDotDotLine); }
+
+// Boxes hold two corners for each box, so an odd number leaves one without its partner.
+bool IsPointCount(ItemKind kind, qint64 points) { return kind != ItemKind::Boxes || points % 2 == 0; }
+
 // Fixed so that strings and numbers are coded alike whichever Qt release the program is built
 // with.
 QDataStream::Version StreamVersion() { return QDataStream::Qt_6_4; }
@@ -52,19 +76,66 @@
   out << font.family << font.size << flags;
 }
 
-QByteArray Body(const QVector<PagePtr>& pages) {
+// Why ParseBody would refuse the item, in words that follow its number and page; empty when it
+// would not.
+QString ItemProblem(const DisplayItem& item) {
+  const QRect& box = item.rect;
+  if (!IsPosition(box.topLeft()) || !IsCoordinate(box.width()) || !IsCoordinate(box.height()))
+    return QStringLiteral("reaches too far from the page");
+  if (box.width() < 0 || box.height() < 0) return QStringLiteral("has a negative width or height");
+  if (!IsPosition(item.p1) || !IsPosition(item.p2)) return QStringLiteral("has a line end too far from the page");
+  for (const QPoint& point : item.points)
+    if (!IsPosition(point)) return QStringLiteral("has a point too far from the page");
+  if (!IsPointCount(item.kind, item.points.size())) return QStringLiteral("has a box with only one corner");
+  if (!IsFontSize(item.font.size)) return QStringLiteral("has a font size of %1 points").arg(item.font.size);
+  if (!IsPenWidth(item.penWidth)) return QStringLiteral("has a pen width of %1 twips").arg(item.penWidth);
+  if (!IsPenStyle(int(item.penStyle))) return QStringLiteral("has a pen style that cannot be saved");
+  // Without an image there is no picture number to write, and ParseBody wants one for this kind.
+  if (item.kind == ItemKind::Image && item.image.isNull()) return QStringLiteral("has no picture to save");
+  return QString();
+}
+
+// The first thing in the pages that ParseBody would refuse, with its place; empty when there is
+// none.
+QString PagesProblem(const QVector<PagePtr>& pages) {
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    const Page& page = *pages[p];
+    if (!IsPageSize(page.width(), page.height()))
+      return QStringLiteral("page %1 has a size of %2 by %3 twips").arg(p + 1).arg(page.width()).arg(page.height());
+    for (qsizetype i = 0; i < page.items().size(); ++i) {
+      const DisplayItem& item = page.items()[i];
+      const QString problem = ItemProblem(item);
+      if (problem.isEmpty()) continue;
+      // Drawing calls leave no name; their number has to do.
+      const QString name = item.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(item.name);
+      // All in one call, so that a percent sign in a name is not taken for a place marker.
+      return QStringLiteral("item %1%2 on page %3 %4")
+          .arg(QString::number(i + 1), name, QString::number(p + 1), problem);
+    }
+    for (const TocMark& mark : page.toc())
+      if (!IsCoordinate(mark.y))
+        return QStringLiteral("a contents mark of page %1 points too far from the page").arg(p + 1);
+  }
+  return QString();
+}
+
+// The coded pages. Empty, with the reason in *problem, when a picture cannot be coded.
+QByteArray Body(const QVector<PagePtr>& pages, QString* problem) {
   // Each picture once, however many items draw it.
   QHash<qint64, qint32> index;
   QVector<QByteArray> pictures;
-  for (const auto& page : pages)
-    for (const auto& item : page->items()) {
+  for (qsizetype p = 0; p < pages.size(); ++p)
+    for (const auto& item : pages[p]->items()) {
       // The cache key tells shared image data, not equal pixels: copies of one QImage are stored
       // once, while the same picture loaded twice is stored twice.
       if (item.kind != ItemKind::Image || item.image.isNull() || index.contains(item.image.cacheKey())) continue;
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      item.image.save(&buffer, "PNG");
+      if (!item.image.save(&buffer, "PNG")) {
+        *problem = QStringLiteral("a picture on page %1 could not be stored as PNG").arg(p + 1);
+        return QByteArray();
+      }
       index.insert(item.image.cacheKey(), pictures.size());
       pictures.push_back(png);
     }
@@ -118,7 +189,7 @@
   }
   bool coordinate(qint32& v) {
     in_ >> v;
-    return ok() && v >= -kLargestCoordinate && v <= kLargestCoordinate;
+    return ok() && IsCoordinate(v);
   }
 
  private:
@@ -152,7 +223,7 @@
   for (quint32 p = 0; p < pageCount; ++p) {
     qint32 w = 0, h = 0;
     in >> w >> h;
-    if (!r.ok() || w <= 0 || h <= 0 || w > kLargestPage || h > kLargestPage)
+    if (!r.ok() || !IsPageSize(w, h))
       return bad(QStringLiteral("the size of page %1 is damaged").arg(p + 1));
     auto page = std::make_shared<Page>(w, h);
     quint32 itemCount = 0;
@@ -184,18 +255,15 @@
         item.points << QPoint(x, y);
       }
       // Boxes need an even number of points; a list of five is refused.
-      if (item.kind == ItemKind::Boxes && points % 2) return bad(QStringLiteral("page %1 is damaged").arg(p + 1));
+      if (!IsPointCount(item.kind, points)) return bad(QStringLiteral("page %1 is damaged").arg(p + 1));
       quint8 flags = 0, fillValid = 0, penStyle = 0;
       quint32 color = 0, fill = 0;
       qint32 penWidth = 0, align = 0, picture = -1;
       in >> item.text >> item.font.family >> item.font.size >> flags >> color >> fillValid >> fill >> penWidth >>
           penStyle >> align >> picture >> item.name;
-      // The size test is written as a negated range so that a NaN fails it too. Pen styles beyond
-      // the built-in dashes are refused. An image item must name a picture in the table, and an
-      // item of another kind must carry -1.
-      if (!r.ok() || !(item.font.size > 0 && item.font.size < 1000) || penWidth < 0 || penWidth > kLargestPage ||
-          penStyle > quint8(Qt::DashDotDotLine) || picture < -1 || picture >= qint32(pictures.size()) ||
-          (item.kind == ItemKind::Image) != (picture >= 0))
+      // An image item must name a picture in the table, and an item of another kind must carry -1.
+      if (!r.ok() || !IsFontSize(item.font.size) || !IsPenWidth(penWidth) || !IsPenStyle(penStyle) || picture < -1 ||
+          picture >= qint32(pictures.size()) || (item.kind == ItemKind::Image) != (picture >= 0))
         return bad(QStringLiteral("page %1 is damaged").arg(p + 1));
       item.font.bold = flags & 1;
       item.font.italic = flags & 2;
@@ -239,8 +307,16 @@
 }  // namespace
 
 bool SaveRdf(const QVector<PagePtr>& pages, const QString& path, QString* error) {
-  // Built in full first, because the header needs its length and digest.
-  const QByteArray body = Body(pages);
+  // Asked before anything is coded or written: a file that could not be opened again is worse than
+  // none, and a good one already under this name stays.
+  QString problem = PagesProblem(pages);
+  // Built in full before the header, which needs its length and digest.
+  QByteArray body;
+  if (problem.isEmpty()) body = Body(pages, &problem);
+  if (!problem.isEmpty()) {
+    if (error) *error = QStringLiteral("The report document %1 could not be written: %2").arg(path, problem);
+    return false;
+  }
   QByteArray header = kMagic;
   {
     // Append writes after the magic already in the array; WriteOnly would replace it.
